When a character's colour or blink changes, the emitter sends a code for each part that differs. Going from a blinking palette colour to the default attribute therefore costs ESC [39;25m, although the plain reset ESC [m leaves the terminal in the same state with fewer bytes. Cursor moves already get the shortest form; colour changes should too. Where resetting first takes fewer bytes than naming the changed parts, send that instead. On a tie, keep today's bytes. Equal attributes must still send nothing, and the reset sent while the colours are unknown should stay as it is.

SetAttribute knows one way to change the terminal's colours. It compares the wanted attribute with shown_attribute_, writes the foreground code if the foreground differs, writes a blink code if the blink differs, and joins the two with a semicolon. That is correct, but it is not always short, because turning something off has its own code and that code has two digits.

The most wasteful case is the return to the default attribute. Suppose shown_attribute_ holds palette colour 4 with blink on, and the next character wants Attribute{}. Both parts differ, so the present lines send ESC [39;25m, which is eight bytes. EnsureKnownColours already relies on the fact that ESC [m leaves exactly Attribute{}, and ESC [m is three bytes. The emitter has the cheaper sequence at hand but uses it only while the colours are unknown.

The reset also helps when the target is not the default. An SGR sequence with an empty first parameter resets and then applies what follows. If the terminal shows some other palette colour blinking and the next character wants colour 4 steady, the present lines send ESC [31;25m, again eight bytes. ESC [;31m ends in the same state with six bytes.

The reset must not always win, though. From colour 4 blinking to colour 4 steady, naming the change gives ESC [25m, five bytes, while the reset has to restore the colour and gives ESC [;31m, six bytes. From the default to colour 4, ESC [31m is likewise one byte shorter than ESC [;31m. A fixed rule such as "reset whenever something is turned off" would therefore make some changes longer. I would rather build both sequences and compare their sizes.

This is also how the file treats the cursor: it builds candidate moves and lets Shorter choose. I want AttributeChange to follow that pattern, with DirectChange as one candidate and ChangeViaReset as the other. The direct change goes in as the first argument, because a tie is meant to keep it. That matters for a blinking colour 4 that becomes the blinking default: ESC [39m and ESC [;5m are both five bytes, and there is no reason to alter what goes out today.

Both candidates need the same comparison of two attributes, so I move it from SetAttribute into ChangedParameters, which takes the starting attribute as an argument. The direct change starts from what is shown, and the reset starts from Attribute{}. The second call needs no separate knowledge of which foreground is the default or which blink state a reset leaves. It rests on the same assumption that EnsureKnownColours makes when it records Attribute{} after a reset.

Equal attributes need care. Today an empty parameter string means that nothing is sent, and an SGR sequence without parameters would be a reset. DirectChange therefore returns an empty string when nothing differs, instead of wrapping empty parameters. An empty string cannot be beaten on size, so the reset is never picked in that case, and a run of characters in one attribute still costs no colour bytes after the first.

ChangeViaReset has the opposite need. When the target equals Attribute{}, its parameters are empty and the bare reset is exactly what is wanted. Otherwise a semicolon goes in front, so that the first parameter is empty and counts as the reset. Leaving out the zero saves a byte, and it is consistent with the bare ESC [m that EnsureKnownColours already sends.

A reset clears more than the foreground and the blink; it would also clear a background or bold. SetAttribute handles only those two parts, and by the time it compares them, EnsureKnownColours has either just sent a reset or found that the colours are already known. The background in force should therefore already be the default one, and another reset does not change it. If Attribute ever gains a further part, ChangedParameters is the place to compare it, and both candidates then pick it up.

For the unknown state I keep the present behaviour. EnsureKnownColours still sends ESC [m on its own, and SetAttribute then works out the change from Attribute{}. The reset and the first colour could be folded into one sequence, but that would save two bytes once, and it would give SetAttribute a second path for the unknown state. EnsureKnownColours can take its bytes from ChangeViaReset(Attribute{}), which yields the same ESC [m and sits directly above the line that records that attribute.

After that separate reset, the reset candidate cannot win for the first character. Starting from Attribute{}, the direct parameters and those after a reset are the same, and the reset form has the semicolon in addition. So a first character in colour 4 still gets ESC [m followed by ESC [31m, as it does now.

SetAttribute keeps its last line, which records the whole wanted attribute whichever candidate is sent. That stays right because both candidates end in the same terminal state. The foreground comparison also still works on the palette values themselves rather than on the SGR codes, so which pairs of foregrounds count as different does not change. The comment at the top of the file says that later steps send just the difference, which would no longer be true for colours, so it has to mention the reset.

The visible effect is limited to the bytes. Anything that compares the output text of a colour change exactly will see a different string where the reset is shorter, and I should check whether existing tests pin such a string. The terminal support needed is modest: an empty leading SGR parameter is standard behaviour, and the emitter already depends on the reset itself.

Tests should pin each outcome by exact bytes, after a first character has made the colours known. Blinking colour 4 to the default should give ESC [m, and a steady colour 4 to the blinking default should give ESC [;5m instead of ESC [39;5m. Another blinking colour to steady colour 4 should give ESC [;31m. Blinking to steady within colour 4 should stay ESC [25m, the tie should stay ESC [39m, and a repeated attribute should add no SGR sequence. One more case should follow a reset with a further colour change, to show that the recorded attribute matches what the terminal has.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes that make a terminal show given characters, picking the shortest of a few
- * cursor moves. PutCharacter, ScrollUp and ClearScreen append to out_, which TakeOutput hands
- * over. cursor_ and shown_attribute_ record the state the terminal reaches once those bytes
- * arrive, so later steps send just the difference. While the cursor is unknown the move is
- * absolute, and while the colours are unknown they are reset first.
+ * cursor moves and the shorter of two colour changes. PutCharacter, ScrollUp and ClearScreen
+ * append to out_, which TakeOutput hands over. cursor_ and shown_attribute_ record the state the
+ * terminal reaches once those bytes arrive, so later steps send just the difference, or for
+ * colours a reset and what has to follow it, if that is shorter. While the cursor is unknown the
+ * move is absolute, and while the colours are unknown they are reset first.
  */
 #include "console/ansi_emitter.hpp"
 
@@ -33,6 +34,15 @@
   return kForegroundCodes.at(*foreground % kForegroundCodes.size());
 }
 
+int BlinkCode(bool blink) { return blink ? kBlinkOnCode : kBlinkOffCode; }
+
+// SGR with the given parameters. No parameters at all, or an empty first one, means a reset:
+// ESC [m leaves the default colours without blink, ESC [;31m the same but for palette colour 4.
+std::string SelectRendition(const std::string& parameters) {
+  std::string sequence(kCsi);
+  return sequence + parameters + 'm';
+}
+
 // CSI with a count and a final byte; a count of 1 is left out.
 std::string Relative(int count, char final_byte) {
   std::string sequence(kCsi);
@@ -85,6 +95,46 @@
     sequence += ';' + std::to_string(to.column);
   }
   return sequence + 'H';
+}
+
+// The SGR parameters for just the parts in which `to` differs from `from`: palette colour 4 with
+// blink turned on gives 31;5. Equal attributes give an empty string.
+std::string ChangedParameters(const Attribute& from, const Attribute& to) {
+  std::string parameters;
+  if (to.foreground != from.foreground) {
+    parameters = std::to_string(ForegroundCode(to.foreground));
+  }
+  if (to.blink != from.blink) {
+    if (!parameters.empty()) {
+      parameters += ';';
+    }
+    parameters += std::to_string(BlinkCode(to.blink));
+  }
+  return parameters;
+}
+
+std::string DirectChange(const Attribute& from, const Attribute& to) {
+  const std::string parameters = ChangedParameters(from, to);
+  // Without parameters the sequence would be a reset, so equal attributes give no bytes.
+  if (parameters.empty()) {
+    return {};
+  }
+  return SelectRendition(parameters);
+}
+
+// A reset leaves Attribute{}, so just the parts that differ from that follow it.
+std::string ChangeViaReset(const Attribute& to) {
+  const std::string parameters = ChangedParameters(Attribute{}, to);
+  if (parameters.empty()) {
+    return SelectRendition(parameters);
+  }
+  return SelectRendition(';' + parameters);
+}
+
+std::string AttributeChange(const Attribute& from, const Attribute& to) {
+  // From blinking colour 4 to the default, ESC [m beats ESC [39;25m; to colour 4 without blink,
+  // ESC [25m beats ESC [;31m. A tie keeps the direct change.
+  return Shorter(DirectChange(from, to), ChangeViaReset(to));
 }
 
 }  // namespace
@@ -148,30 +198,14 @@
 // Whatever colours an earlier program left in force are dropped before anything is drawn.
 void AnsiEmitter::EnsureKnownColours() {
   if (!shown_attribute_) {
-    out_ += kCsi;
-    out_ += 'm';
+    out_ += ChangeViaReset(Attribute{});
     shown_attribute_ = Attribute{};
   }
 }
 
 void AnsiEmitter::SetAttribute(const Attribute& attribute) {
   EnsureKnownColours();
-  std::string parameters;
-  // Just the changed parts are joined: palette colour 4 with blink turned on gives ESC [31;5m.
-  if (attribute.foreground != shown_attribute_->foreground) {
-    parameters = std::to_string(ForegroundCode(attribute.foreground));
-  }
-  if (attribute.blink != shown_attribute_->blink) {
-    if (!parameters.empty()) {
-      parameters += ';';
-    }
-    parameters += std::to_string(attribute.blink ? kBlinkOnCode : kBlinkOffCode);
-  }
-  if (!parameters.empty()) {
-    out_ += kCsi;
-    out_ += parameters;
-    out_ += 'm';
-  }
+  out_ += AttributeChange(*shown_attribute_, attribute);
   shown_attribute_ = attribute;
 }
 
